The canvas code repeats itself. Reading the screen size as floats is spelled out separately for the scale, the size in units and the placement. The climb through the ancestors looking for a canvas is written once in `IsRoot` and again in `Raycast`. The loop in `Raycast` also buries its hit conditions among the code that fills in results, with the clip bounds compared by hand.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Scale, size, placement, root detection and raycast hits must stay exactly as they are.

Three pieces of knowledge are written out more than once here, or mixed into code with another job. The first is how to get the drawing surface as floating-point pixels. `ScaleFactor` casts `Screen::Width()` and `Screen::Height()` on two lines, `SizeInUnits` casts both again, and `PlaceOnScreen` relies on an implicit conversion by multiplying each by 0.5f. These results have to agree, because the canvas is centred, scaled and sized from the same surface, yet nothing in the code ties them together.

The second is the search for a canvas further up the hierarchy. `IsRoot` starts at the parent transform, asks each ancestor for a `Canvas` and returns false on the first one. `Raycast` has the same loop header and the same component lookup, but it keeps going and remembers the last canvas found. That difference is subtle enough that the second loop carries a comment explaining the missing break. If the rule for which ancestors count ever changes, both loops must change together, or `IsRoot` and `Raycast` will disagree about what the root is.

The third is the hit condition. The loop in `Raycast` skips a graphic for one of three reasons: it or its group does not take hits, the point lies outside the clip, or the point lies outside the graphic's own rectangle. The clip part is four hand-written comparisons over x, y, width and height, which is what `RectTransform::Rect::Contains` already does with inclusive edges. The very next test calls `Contains` for the graphic's rectangle, so the same containment rule appears in two forms side by side.

I want three small functions in the anonymous namespace. `ScreenPixels` returns the surface as a `glm::vec2`. `CanvasAbove` returns the nearest canvas on an ancestor, or null. `CatchesPointer` answers whether one placed graphic takes a hit at a screen position. They stay local to this translation unit, because the declared interface of `Canvas` needs nothing new, and other code calls `IsRoot`, `SizeInUnits`, `PlaceOnScreen` and `Raycast` exactly as it does today.

For the hierarchy walk I considered a single function that returns the outermost canvas, with `IsRoot` comparing the result to `this`. That would make `IsRoot` climb all the way up even when the direct parent already holds a canvas, and it would give the wrong answer if an object carried two canvases and the second one asked. The nearest canvas above is the better primitive. `IsRoot` becomes a null check on it, and `Raycast` repeats the step until there is no canvas left. Each repetition resumes from the canvas just found, so no ancestor is visited twice and the work matches the present single loop.

Take three nested canvases, A containing B containing C, and a raycast started on C. Today the loop sets `root` to B, then to A, and ends with A when the parents run out. With the new form, `CanvasAbove` gives B for C, then A for B, then null for A, so `root` is again A. `IsRoot` on B is false both ways, because A is found above it, and on A it is true both ways. A canvas with no parent gets null at once and remains its own root.

For the scale, take a 2560x720 screen with a 1280x720 reference and a match value of 0.5. The present lines compute log2(2) = 1 and log2(1) = 0, which blend to 0.5 and give about 1.41. Dividing `ScreenPixels()` by `referenceResolution` yields the ratios 2 and 1, so the logarithms and the result are the same. The guard against a non-positive reference still runs before that division. `PlaceOnScreen` puts the canvas at (1280, 360, 0) either way, since halving the vector halves each component.

The clip needs the most care. A width of zero means that no mask applies, so the rectangle test must stay behind the `p.clip.z > 0` check; otherwise an unmasked graphic would be tested against an empty rectangle and lose its hits. With a clip of x 100, y 50, width 200 and height 80, the point (300, 130) sits on the far corner. The present comparisons let it through because they reject only strictly greater values, and `Contains` accepts it because it uses `<=`. The point (301, 130) is rejected by both.

One arithmetic detail differs: today the far edge is summed as integers and then compared with a float, while `Rect` holds floats and sums those. Floats represent whole numbers exactly up to 2^24, far beyond any screen coordinate, so the edge lands on the same value. The order of the checks also stays, with the cheap flags first and the mapping into local space last, so a graphic that ignores hits still skips that work.

No result is meant to change, so existing tests should pass untouched. The cases most worth pinning down are a raycast started from a doubly nested canvas that reports the outermost one, a point exactly on a mask's far edge that hits while one pixel further misses, and an unmasked graphic that is still hit. The scale on a screen whose aspect ratio differs from the reference, with a match value other than 0.5, is a useful fourth, because it would expose swapped width and height ratios.

@@ -34,6 +34,31 @@
     return live;
 }
 long long lastSerial = 0;
+
+// The drawing surface in pixels.
+glm::vec2 ScreenPixels() {
+    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The nearest canvas on an ancestor of `from` (its own object does not count), or null.
+Canvas* CanvasAbove(const Transform& from) {
+    for (Transform* t = from.Parent(); t != nullptr; t = t->Parent()) {
+        if (Canvas* c = t->GetSceneObject().GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the graphic takes a pointer hit at that screen position.
+bool CatchesPointer(const PlacedGraphic& p, glm::vec2 screenPosition) {
+    if (!p.graphic->raycastTarget || !p.blocksRaycasts) return false;
+    // A zero clip width means no mask applies; points exactly on the clip's edges still count
+    // as inside.
+    if (p.clip.z > 0) {
+        const RectTransform::Rect clip{glm::vec2(p.clip.x, p.clip.y), glm::vec2(p.clip.z, p.clip.w)};
+        if (!clip.Contains(screenPosition)) return false;
+    }
+    return p.rect.Contains(RectTransform::ScreenToLocalOf(screenPosition, p.toWorld));
+}
 }  // namespace
 
 void Canvas::OnCreate() {
@@ -70,8 +95,9 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
     // Blending in log space keeps 2× wider and 2× taller symmetric.
-    const float logW = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    const float logH = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+    const glm::vec2 ratio = ScreenPixels() / referenceResolution;
+    const float logW = std::log2(ratio.x);
+    const float logH = std::log2(ratio.y);
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a 1280x720 reference, a 2560x720 screen gives logW 1 and logH 0; at m = 0.5 the scale
     // is 2^0.5, about 1.41.
@@ -79,20 +105,17 @@
 }
 
 glm::vec2 Canvas::SizeInUnits() const {
-    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / ScaleFactor();
+    return ScreenPixels() / ScaleFactor();
 }
 
 bool Canvas::IsRoot() const {
-    for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (t->GetSceneObject().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(GetTransform()) == nullptr;
 }
 
 void Canvas::PlaceOnScreen() {
     if (!IsRoot()) return;
     Transform& t = GetTransform();
-    t.SetPosition(glm::vec3(Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f));
+    t.SetPosition(glm::vec3(ScreenPixels() * 0.5f, 0.0f));
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const float s = ScaleFactor();
     const glm::vec3 ps = t.Parent() != nullptr ? t.Parent()->LossyScale() : glm::vec3(1.0f);
@@ -103,10 +126,8 @@
 
 std::vector<RaycastResult> Canvas::Raycast(glm::vec2 screenPosition) {
     Canvas* root = this;
-    for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        // No break here: the last canvas found is the outermost one.
-        if (Canvas* c = t->GetSceneObject().GetComponent<Canvas>()) root = c;
-    }
+    // Each step moves to the next canvas up, so the walk ends at the outermost one.
+    while (Canvas* above = CanvasAbove(root->GetTransform())) root = above;
     std::vector<RaycastResult> hits;
     if (!root->IsActiveAndEnabled()) return hits;
     if (!UiSystem::Instance().LayoutIsFresh()) LayOutCanvas(*root);  // code may have moved widgets since the last pass
@@ -114,14 +135,7 @@
     // The list is in drawing order, so walking it backwards yields the topmost hit first.
     for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i) {
         const PlacedGraphic& p = graphics[i];
-        if (!p.graphic->raycastTarget || !p.blocksRaycasts) continue;
-        // A zero clip width means no mask applies; points exactly on the clip's edges still count
-        // as inside.
-        if (p.clip.z > 0 && (screenPosition.x < p.clip.x || screenPosition.y < p.clip.y ||
-                             screenPosition.x > p.clip.x + p.clip.z || screenPosition.y > p.clip.y + p.clip.w)) {
-            continue;
-        }
-        if (!p.rect.Contains(RectTransform::ScreenToLocalOf(screenPosition, p.toWorld))) continue;
+        if (!CatchesPointer(p, screenPosition)) continue;
         RaycastResult r;
         r.object.Reset(&p.graphic->GetSceneObject());
         r.graphic.Reset(p.graphic);
